Changing the language tells the application too often and too early. Going from German to French sends it four LanguageChange events, and at the first three the texts are still English, or half English and half in another language. Code that re-reads its texts on that event works for nothing and can pick up a mixture.

Install should send a single LanguageChange event per change, once both the program's texts and Qt's are in the new language. Asking for the language already in use should send none. The program's texts must still take precedence over Qt's.

Install today treats a language as two independent translators, own for the program's texts and qt for Qt's. It removes each old one with QCoreApplication::removeTranslator, resets the Translation struct, loads the new pair and passes each to QCoreApplication::installTranslator. Qt sends the application object a LanguageChange event from every successful removal, and from every installation of a translator that is not empty. One change of language therefore becomes as many events as there are translators going out and coming in.

Take German installed and a call to Install with "fr", with all four translation files loading. Removing the German own sends the first event, at which the program's texts are English while Qt's are still German. Removing the German qt sends the second, with everything in English. Installing the French qt sends the third, with Qt's texts French and the program's English. Only the fourth event, after the French own goes in, finds everything in French. Three of the four events invite the receiver to read texts that are about to change again.

The same arithmetic covers the other cases. Going from English to German sends two events, the first with only Qt's texts translated. Going from German to English also sends two. Installing German over German sends four, although nothing differs at the end. The struct does record its language, but Install only writes that field and never compares it with the request.

How far the repetition travels beyond the application object is Qt's business, and it may well merge some of what it passes on to widgets. I base the change only on what the application object itself receives, because an event filter or an override of event() there sees every one of these states. In the program, main calls Install once with the system's choice, while the translation test steps through all the languages, so the test exercises the switching path most.

Reordering the calls does not solve this. If I install the new pair before removing the old one, the final texts come sooner, but there are still four events, and a text missing from the new language would temporarily come from the old one. Blocking signals on the application does not help either, since these are events and not signals. The number of events follows from the number of translators, so the application should have just one.

I therefore write a Translator class derived from QTranslator that holds a Translation and is the only thing installed. Its translate() asks own first and then qt, and returns the first result that is not null. Null is how a QTranslator says that it has no translation, and it is the same test Qt applies when it walks its list. The precedence that came from installing own last is now stated directly. The disambiguation and the plural number are passed through, so plural texts still resolve.

The class must also override isEmpty(). The base version looks for data loaded into the object itself, and this object has none, because the data lives in the two translators it holds. The base would answer true, and installTranslator would then add the translator without sending any event. The override answers true only when both own and qt are missing.

A helper, switchTo, then has three transitions, each with one event. From nothing to a language, it fills a new Translator and installs it, and Qt sends the event. From a language to nothing, it empties the Translator first and then removes it, so Qt's event arrives when the texts are already English. From one language to another, the Translator stays installed, its contents are exchanged, and switchTo sends a LanguageChange event to the application itself. With German installed, "fr" now gives one event, at which both sets of texts are French.

Exchanging contents in place has a cost that the present code avoids. Today the old translators leave the application's list, under Qt's internal lock, before they are deleted. If a translator stays in the list while its contents change, a thread that is translating at that moment could read a pointer that is being replaced. So Translator has a QReadWriteLock, taken for reading in translate() and for writing during the exchange.

That lock brings a subtler trap. The destructor of a QTranslator withdraws it from the application, which takes Qt's own lock for writing, while translate() is called with Qt's lock already held for reading. Deleting the old pair under my write lock would take the two locks in the opposite order and could deadlock. Hence swap() only exchanges the two structs, and the old pair is destroyed when switchTo's parameter goes away, after my lock is released. Those inner translators are not in the application's list, so destroying them sends no event.

Ownership needs a decision too. A request for the current language now returns early, so a static Translator that outlived its application object would make Install skip a later application that never had it. Making the Translator a child of the application and keeping a QPointer to it ties the two lifetimes together. When the application goes, the pointer becomes null and Install starts from English again.

Install compares the requested language with the installed one before it loads anything. A name that Languages() does not contain counts as English, as it does now, so an empty or unknown name with nothing installed returns at once without touching the compiled-in files. If only one of the two files loads, that one is still used. If neither loads, the result is English, and because no language is recorded then, a later call with the same name tries again. The function's signature and the texts it finally yields stay as they are for main and the tests.

A test should put an event filter on the application object, count the LanguageChange events and translate one program text and one Qt text inside the filter. German to French should count one, with both texts French at that moment. French to French should count zero, French to English one with the source texts, and English to English zero. A text that both files translate, if there is one, would pin down that the program's own wins.

@@ -3,9 +3,13 @@
 #include "Embedded.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace i18n {
 
@@ -20,10 +24,50 @@
     std::unique_ptr<QTranslator> qt;  // the part of Qt's qtbase_<language>.qm the windows show
 };
 
-Translation &installed()
+// The one translator the application gets: the program's texts, then Qt's.
+// A change of language swaps both at once, so that whoever is told of the
+// change finds every text in the new language.
+class Translator : public QTranslator
 {
-    static Translation translation;
-    return translation;
+public:
+    using QTranslator::QTranslator;
+
+    QString language() const { return m_translation.language; }
+
+    // Leaves the old translators to the caller to delete: that takes the
+    // application's lock, which is held already when translate() is called.
+    void swap(Translation &translation)
+    {
+        const QWriteLocker locker(&m_lock);
+        std::swap(m_translation, translation);
+    }
+
+    // QTranslator's would say true, and installTranslator() then tell nobody.
+    bool isEmpty() const override { return !m_translation.own && !m_translation.qt; }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QReadLocker locker(&m_lock);
+        for (const QTranslator *translator : {m_translation.own.get(), m_translation.qt.get()}) {
+            const QString text =
+                translator ? translator->translate(context, sourceText, disambiguation, n) : QString();
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    mutable QReadWriteLock m_lock; // other threads may translate during a swap
+    Translation m_translation;
+};
+
+// None for English. The application owns it, and takes it along when it goes.
+QPointer<Translator> &installed()
+{
+    static QPointer<Translator> translator;
+    return translator;
 }
 
 // The compiled-in <name>.qm, read in place; none if missing. English never
@@ -40,6 +84,30 @@
         return translator;
     }
     return nullptr;
+}
+
+// Puts translation (English if it has no translators) in place of the one
+// installed, with a single LanguageChange event once it is there.
+void switchTo(Translation translation)
+{
+    QPointer<Translator> &translator = installed();
+    const bool english = !translation.own && !translation.qt;
+    if (!translator) {
+        if (english)
+            return;
+        translator = new Translator(QCoreApplication::instance());
+        translator->swap(translation);
+        QCoreApplication::installTranslator(translator);
+        return;
+    }
+    translator->swap(translation);
+    if (english) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator.data();
+        return;
+    }
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
 }
 
 } // namespace
@@ -95,22 +163,19 @@
 
 void Install(const QString &language)
 {
-    Translation &translation = installed();
-    for (QTranslator *translator : {translation.own.get(), translation.qt.get()}) {
-        if (translator)
-            QCoreApplication::removeTranslator(translator);
+    const Translator *translator = installed();
+    const bool known = Languages().contains(language);
+    if ((known ? language : QString()) == (translator ? translator->language() : QString()))
+        return;
+    if (!known) {
+        switchTo({});
+        return;
     }
-    translation = {};
-    if (!Languages().contains(language))
-        return;
+    Translation translation;
     translation.language = language;
     translation.qt = load(QStringLiteral("qtbase_") + language);
     translation.own = load(QStringLiteral("starkindle_") + language);
-    // The one installed last is asked first.
-    for (QTranslator *translator : {translation.qt.get(), translation.own.get()}) {
-        if (translator)
-            QCoreApplication::installTranslator(translator);
-    }
+    switchTo(std::move(translation));
 }
 
 QString TranslateEarly(const char *context, const char *sourceText)
